The test of passing cards proves that a card without a button lets a click through only by the panel not receiving the press. A press lost on the way would satisfy that too. We want proof that the click arrives in a window lying beneath the panel, at the place clicked. We also want a case showing that a click beside a passing card with a button reaches that window and leaves the card up.

The scenario installs a `PressCounter` on the panel. For the card without a button, it waits one second and expects the count not to rise above `before`. It then checks that the panel has `Qt::WindowTransparentForInput` set and that the card is still current. These checks describe only the panel's side. If the click on the card's title ended up in some other window, or nowhere, `presses.presses` would stay equal to `before` and the block would pass. What matters to a person is that the application under the card gets the click, and nothing here observes that.

`X11TestClient` already offers what is needed. `createPressTarget` maps a window at the bottom of the stack, kept from the window manager, and `nextPress` reports where on the root a press on it happened. I considered using `windowAt` instead, but it only says which window the pointer would be in, whereas `nextPress` confirms that a real button press was delivered. I create the target once, next to the counter, over the rectangle from (0, 0) with size 1512 by 820, which is the band the panel may draw in. The call to `sync` makes sure the server has handled the request before the first card is posted.

For the title click I check that the reported point lies inside the title item, mapped back through `mapFromGlobal`. An exact comparison with the title's centre would need the point that `clickOn` keeps to itself, or a second measurement that could differ by rounding. Suppose the press is swallowed: the present checks see an unchanged count and succeed, while the new check gets no value from `nextPress` and fails with a message. If the press arrives over the title, both succeed. The target is watched from the start and `nextPress` gives the next unread press, so a press leaking from an earlier button would be the one reported here, probably outside the title's rectangle.

The second case covers a card that does show a button. The panel has to take the pointer for such a card, so the card without a button says little about the area around it. I post a passing card with a link, wait until `openButton` is visible, and click at (40, 40), which is inside the target but far from a card centred at the top of the screen. The window beneath must report exactly (40, 40). The card must still be current, and `opened()` must still hold one link, the one that the script's card opened earlier in the scenario.

The waits for delivery use `X11Session::kWaitMs`, which is a bound and not a fixed delay, so a working panel costs no extra minute. If an assertion leaves the function early, `removeEventFilter` is skipped. That is harmless, because destroying the counter, which is a `QObject`, detaches it from the panel. The existing checks all stay in place, and the tests need no further tools.

@@ -298,6 +298,12 @@
     QQuickView &panel = notch.panel();
     PressCounter presses;
     panel.installEventFilter(&presses);
+    // Stands for the application beneath the panel, under the whole band the panel may draw in. It
+    // hears the presses that the panel lets through.
+    X11TestClient beneath(qgetenv("DISPLAY"));
+    ASSERT_TRUE(beneath.isConnected());
+    const quint32 target = beneath.createPressTarget(QRect(0, 0, 1512, 820));
+    beneath.sync();
 
     // Where a control of the card on show sits once the card has grown to show it.
     const auto clickOn = [&](const char *name) {
@@ -365,6 +371,34 @@
         EXPECT_FALSE(waitUntil([&] { return presses.presses > before; }, 1000));
         EXPECT_TRUE(panel.flags().testFlag(Qt::WindowTransparentForInput));
         EXPECT_TRUE(activity.hasCurrent());
+        // The press was not lost on the way: the window beneath heard it, at a spot inside the
+        // title.
+        const std::optional<QPoint> heard = beneath.nextPress(target, X11Session::kWaitMs);
+        ASSERT_TRUE(heard.has_value()) << "the click never reached the window beneath";
+        const QQuickItem *title = notch.item("cardTitle");
+        EXPECT_TRUE(title->contains(title->mapFromGlobal(QPointF(*heard))));
+    }
+    {
+        SCOPED_TRACE("a click beside a passing card with a button reaches the window beneath");
+        activity.post(ActivityItem {.title = u"Deploy started"_s,
+            .duration = 10,
+            .openURL = u"https://example.com"_s,
+            .origin = CardOrigin::automation});
+        // The button has to show first, since it is what makes the card take the pointer.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QQuickItem *button = notch.item("openButton");
+                return notch.cardShown() && button != nullptr && button->isVisible();
+            },
+            X11Session::kWaitMs));
+        const QPoint beside(40, 40);
+        clickAt(beside);
+        const std::optional<QPoint> heard = beneath.nextPress(target, X11Session::kWaitMs);
+        ASSERT_TRUE(heard.has_value()) << "the click never reached the window beneath";
+        EXPECT_EQ(*heard, beside);
+        // The card stays, and the one link opened is still that of the earlier card.
+        EXPECT_TRUE(activity.hasCurrent());
+        EXPECT_EQ(notch.opener.opened().size(), 1);
     }
     panel.removeEventFilter(&presses);
 }
